A focused segmented or radio picker answers only the arrow keys, and each press moves the choice by one option. In a picker with many options, reaching a distant one takes a press for each step. Home and End should choose the first and last option. Typing a character should choose the next option whose title begins with it, ignoring case for the letters A to Z and continuing from the top after the last option. A character that begins no title, space, and any key pressed with a modifier should stay unhandled by the picker, and arrows should behave as they do today.

The key handler of a styled picker is the `keys` lambda. It refuses a key that has modifiers, and any key when the picker has no titles or is disabled. It then turns left and up into a step of -1 and right and down into a step of 1. Any other key leaves `step` at 0, and the handler returns false. The keyboard can therefore only move to a neighbouring option, although `PickerConfiguration` already carries every title and can select any index directly.

Take the titles "Left", "Center" and "Right" with index 0 selected. Pressing End today leaves `step` at 0, so the key is not consumed and the choice stays on "Left". Pressing `r` does the same. With the new behaviour both keys choose index 2. For a short segment row this saves one press, but for a long radio column it saves many.

I want a separate function that answers which option a key jumps to, or none. The lambda asks it first and falls through to the arrow code when the answer is empty. Folding Home, End and characters into `step` would be awkward, because they name a destination rather than a direction. Keeping them apart also leaves the arrow arithmetic alone, including its care with the unsigned index.

For characters, the search starts just after the selected option and goes around once, with the selected option tried last. With "Small", "Standard" and "Large" and index 1 selected, typing `s` tries "Large" first, then finds "Small" and chooses index 0. Typing `s` again chooses "Standard". Searching from the top every time would be simpler, but then "Standard" could never be reached by its letter. With no selection the search starts at index 0.

If the selected option is the only match, the search ends on it and returns its index, so the key is consumed and the same option is chosen again. I prefer that to reporting the key as unhandled, since the title does match and the user gets a consistent answer. A character that begins no title returns none, `step` stays 0, and the key goes unhandled as it does now, so views around the picker can still use it.

Key codes and titles need a common form. `KeyCombo` gives printable keys as Unicode code points, while titles are `std::string`, which I take to be UTF-8 as in the rest of the program. Comparing the key with the first byte would work for ASCII but fail for a title such as "Écran", whose first byte is 0xC3. Decoding the first two bytes, 0xC3 and 0x89, gives 0xC9, which is the code point for É. An empty title, or one that is cut short inside its first character, yields 0, and 0 cannot equal an accepted key.

Case is folded for A to Z only, on both sides. The backend may well deliver letters in upper case, and Caps Lock does so without Shift, so the fold has to apply to the key as well as to the title. Characters outside ASCII are compared exactly. Folding those properly needs either the C locale or a Unicode table, and neither seems worth bringing into a picker. A key with Shift held is still refused by the existing modifier check, which I leave as it is.

The range of accepted keys matters too. Codes up to and including space are excluded, because space conventionally presses a control and should not become a search character. Codes from `Key::returnKey` upwards are the named keys. Home and End are among them and are handled before the range check, while Return, Escape, Tab and the arrows fall out of the function with no answer. The arrows then reach the same code as today.

The function computes `count - 1` for End and a remainder by `count`, so it must not run with an empty list. The existing guard on `c.titles.empty()` stands before the call, and the same guard keeps a disabled picker from jumping. The comment about stopping at the ends has to say that it speaks of arrows, because typed characters do go around. The description at the top should mention the new keys as well. The public header speaks of arrow keys for styled pickers, and that remains true.

Tests should focus a styled picker and press Home and End from the middle, then a letter shared by two titles twice to see it alternate. They should also type a letter in the other case and a non-ASCII initial, and start once from a selection that matches no option. On the negative side, space, an unmatched letter, a letter with Control, and any of these keys on a disabled picker should leave the binding alone. One check that right from the last option stays there would pin the difference between arrows and characters.

@@ -1,5 +1,9 @@
-// Pickers drawn as segments or radio rows: pointer and arrow-key selection, read as a group.
+// Pickers drawn as segments or radio rows: selection by pointer, arrow keys, Home and End, and the
+// first character of a title; read as a group.
 #include "Platform/UI/ChoiceControls.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace korvel::ui {
 
@@ -65,6 +69,46 @@
 
 namespace detail {
 
+namespace {
+
+// Lowers A to Z, so that a key matches a title in either case; other characters stay as they are.
+std::uint32_t foldCase(std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first code point of a UTF-8 title, the form printable keys have. 0 when the title is empty or
+// ends inside its first character.
+std::uint32_t titleInitial(const std::string& title) {
+    if (title.empty()) return 0;
+    std::uint32_t lead = static_cast<unsigned char>(title[0]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (length == 0 || title.size() < length) return 0;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(title[i]) & 0x3fu);
+    return code;
+}
+
+// The option that `key` jumps straight to: the first for Home, the last for End, and for a
+// character the next one whose title begins with it. None for other keys and when no title
+// matches. Expects at least one title.
+std::optional<size_t> jumpTarget(const PickerConfiguration& c, std::uint32_t key) {
+    size_t count = c.titles.size();
+    if (key == std::uint32_t(Key::home)) return size_t(0);
+    if (key == std::uint32_t(Key::end)) return count - 1;
+    // Space is left to whoever presses controls with it; the named keys start at Return.
+    if (key <= std::uint32_t(Key::space) || key >= std::uint32_t(Key::returnKey)) return std::nullopt;
+    // Starts after the selected option and tries that one last, so repeating a character goes
+    // through all the titles that begin with it.
+    size_t start = c.selected ? *c.selected + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t candidate = (start + i) % count;
+        if (foldCase(titleInitial(c.titles[candidate])) == foldCase(key)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the string binding and (value, title) pairs into an index-based configuration, lets
 // `style` draw it, then wraps the result with focus, keys and accessibility.
 View styledPicker(BuildContext& cx, const PickerStyle& style, const std::string& label, const Binding<std::string>& selection,
@@ -89,14 +133,18 @@
     // Copies `c`, so the selection, `select` and `isEnabled` must be filled in before this point.
     auto keys = [c](KeyCombo k) {
         if (k.modifiers || c.titles.empty() || !c.isEnabled) return false;
+        if (auto target = jumpTarget(c, k.key)) {
+            c.select(*target);
+            return true;
+        }
         int step = 0;
         if (k.key == std::uint32_t(Key::left) || k.key == std::uint32_t(Key::up)) step = -1;
         if (k.key == std::uint32_t(Key::right) || k.key == std::uint32_t(Key::down)) step = 1;
         if (step == 0) return false;
         size_t last = c.titles.size() - 1;
-        // Stops at the ends without wrapping. Of three options, right from 2 stays at 2 and left
-        // from 0 stays at 0, which also keeps the unsigned index from underflowing. With no
-        // selection, a forward step picks 0 and a backward step picks 2.
+        // An arrow stops at the ends, while a typed character wraps around. Of three options,
+        // right from 2 stays at 2 and left from 0 stays at 0, which also keeps the unsigned index
+        // from underflowing. With no selection, a forward step picks 0 and a backward step picks 2.
         size_t next = !c.selected ? (step > 0 ? 0 : last) : step > 0 ? std::min(last, *c.selected + 1) : (*c.selected == 0 ? 0 : *c.selected - 1);
         c.select(next);
         return true;
